A field's picker should open by double-click or Alt+W, but some fields cannot be reached that way. In memo, rich-text and number fields, a double-click on the text or number opens nothing. Display lines, read-only edits and pictures take no focus, so Alt+W never gets to them and the picker needs a mouse.

Let the double-click work in those text and number fields. Where a field takes no focus, let the mnemonic of its caption open the picker. Text still being typed in another box must not be lost to a picker opened that way.

The constructor registers a picker by inserting the editor into `m_picks` and installing the form as an event filter on that same editor. The filter then looks up `watched` in `m_picks` and opens the picker on a double-click or on Alt+W without another modifier. This works only if both events are delivered to the editor widget itself, and that is not the case for every `FieldKind`.

The double-click fails for composite widgets. `DbMemo` is a `QPlainTextEdit` and `DbRichEdit` is a `QTextEdit`, so the mouse events over their text go to the viewport, a child widget. `DbSpinEdit` is a `QDoubleSpinBox`, and the number is drawn by a `QLineEdit` inside it. These children handle a left double-click themselves, normally by selecting a word or the number, so it does not travel up to the editor and the filter never runs for it. Alt+W does work there, because these children pass the keyboard focus to the outer widget.

The keyboard fails for the opposite group. A Display line gets `Qt::NoFocus`, a `readOnly` edit gets it too, and `DbImage` is a `QLabel`, which takes no focus by default. A key press goes to the widget with the focus, so Alt+W can never arrive at any of these. The double-click is their only way to the picker, although their caption usually carries a mnemonic that currently has no effect.

For the composite widgets I want to watch the inner widget as well as the editor. A small file-local helper, `ClickedPart`, returns the viewport of a `QAbstractScrollArea` or the line edit of a `DbSpinEdit`, and `nullptr` for everything else. `QAbstractSpinBox::lineEdit()` is protected, so the helper finds the line edit as a direct child. The constructor installs the filter on whatever the helper returns, and only when the declaration has a picker.

The picker must still receive the editor, because it uses the editor to place its window. I therefore do not add the inner widget to `m_picks`. On a double-click the filter takes `watched` if it is a key of `m_picks`, and otherwise its parent. The viewport's parent is the memo and the line edit's parent is the number box, so the lookup ends at the declared editor. The alternative is a second entry per inner widget with a wrapping function, but then `m_picks` would hold widgets that are not fields.

For the fields without focus I considered giving them a focus policy, so that Alt+W could reach them. That would put computed values and looked-up names into the Tab order, and `FieldDecl::readOnly` promises explicitly that the Tab key skips such a field. The caption is the better entry point. `QLabel` already registers the mnemonic because `setBuddy` is called, and it receives `QEvent::Shortcut` when the key is pressed. With a buddy that takes no focus, the label then has nothing useful to do.

So the constructor also installs the filter on the label when the declaration has a picker and the editor's policy is `Qt::NoFocus`. By then the policy is settled, since `createEditor` and the `readOnly` branch both run before the label is made. On `QEvent::Shortcut` the filter uses `buddy()` to find the editor. A separate `QShortcut` on the same letter would compete with the label's own registration and make both ambiguous, and dropping the buddy would make the label show the ampersand literally.

Take a Display declaration with the caption "&Kunde" and a picker. Under the present code Alt+K reaches the label, the buddy has `Qt::NoFocus`, and no picker opens. With the change the filter sees the shortcut event on the label, `field` becomes the Display line, `m_picks` has an entry for it, and the picker runs with that line as its argument. For an ordinary edit captioned "&Name" the label is not watched, so Alt+N keeps moving the focus into the box even if the field has a picker.

Take a memo with a picker and a double-click on a word in it. Under the present code `m_picks.constFind` is never asked, because the event ends in the viewport, and the word is selected. With the change `watched` is the viewport, which is not a key, so `field` becomes the memo and the picker opens. The filter returns `true`, so the word is not selected as well. A memo without a picker has no watched viewport and keeps its selection by double-click.

The mnemonic brings one new hazard. It leaves the focus where it is, so another box may hold typed text that is not yet written when the picker writes into the record and the widgets are refreshed. `DbEdit`, `DbDateEdit` and `DbSpinEdit` offer `commitPending()`, and `DbMemo` and `DbRichEdit` offer `commit()`; all of them return false after a refusal that the user has been told about. `WriteTyped` calls the matching one on the window's focus widget, and the picker stays closed if it returns false. The combo boxes declare no such call, so text typed into an editable one is not covered by this step.

I apply that step only to the mnemonic. A double-click on a memo or a number box moves the focus first, so the box left behind ends its editing in the usual way, and Alt+W acts on the focused field itself. A double-click on a field without focus keeps its present behaviour. The step sits inside `guarded`, ahead of the rights check, so an exception from it is presented like any other error of the action. `requireAllowed(EditAction::Edit)` still comes before the picker whenever the table is not already being edited.

Several other events have to stay harmless. A check box receives `QEvent::Shortcut` for its own mnemonic, but it is not a `QLabel`, so the filter ignores the event and the box toggles as before. `DbImage` is a `QLabel` but has no buddy, so `field` stays null for a shortcut, while its double-click still finds it in `m_picks`. A double-click on a watched caption resolves to the label's parent, which is a container and not a key. If two visible captions share a letter, `isAmbiguous()` is true and the label handles the event as it does now.

Rich text needs one remark. While a long-text editor is installed, `DbRichEdit` opens it on a single click, so the first click of a double-click is already taken and Alt+W remains the practical way to the picker there. When the field is edited in place, the double-click reaches the picker. I leave that priority alone, because the single click is documented behaviour of the widget. The combo boxes also stay as they are, since the first press on a closed box opens its list.

A test should send a double-click to the viewport of a memo, to the viewport of a rich-text field edited in place and to the line edit of a number box, and check that the picker runs once with the declared editor. It should send the mnemonic for a Display line, a read-only edit and a picture, and check that an ordinary edit with a picker only gets the focus. Another case types a value into a `DbEdit`, presses the mnemonic and expects the value in the record before the picker runs; with a refused value the picker must not run. A shared letter and a check box with a picker complete the set.

@@ -3,9 +3,10 @@
  * createEditor, placed on its page and in its group's form layout, or joined to the previous
  * field's line. Tabs appear only when some declaration names a page. Editors, labels, page hosts,
  * first group boxes and menus are kept in hashes, so callers can find them after construction;
- * field names are matched case-insensitively. Pickers run from the event filter, and lookup copies
- * and menu actions run through guarded. Inconsistent declarations throw DbError while the
- * constructor runs.
+ * field names are matched case-insensitively. Pickers run from the event filter, which watches the
+ * editor, the widget inside it that takes its clicks and, for a field without the focus, its
+ * caption. Pickers, lookup copies and menu actions run through guarded. Inconsistent declarations
+ * throw DbError while the constructor runs.
  */
 #include "platform/widgets/fieldform.h"
 
@@ -26,6 +27,7 @@
 #include "platform/widgets/rowreader.h"
 #include "platform/widgets/userprompts.h"
 
+#include <QAbstractScrollArea>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,10 +36,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcutEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The widget inside an editor that gets the clicks meant for the editor: the viewport of a text
+// box, the line edit of a number box. Each handles a double-click itself, so the editor never
+// hears of it. nullptr when the editor is clicked directly.
+QWidget* ClickedPart(QWidget& editor) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&editor))
+        return area->viewport();
+    // A spin box does not hand out its line edit, so it is looked up as a child.
+    if (qobject_cast<DbSpinEdit*>(&editor))
+        return editor.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Writes what a box holds typed and not yet written; false when it was refused (the user has been
+// told). Any other widget, or none, has nothing to write here.
+bool WriteTyped(QWidget* box) {
+    if (auto* edit = qobject_cast<DbEdit*>(box))
+        return edit->commitPending();
+    if (auto* date = qobject_cast<DbDateEdit*>(box))
+        return date->commitPending();
+    if (auto* spin = qobject_cast<DbSpinEdit*>(box))
+        return spin->commitPending();
+    if (auto* memo = qobject_cast<DbMemo*>(box))
+        return memo->commit();
+    if (auto* rich = qobject_cast<DbRichEdit*>(box))
+        return rich->commit();
+    return true;
+}
+
+} // namespace
 
 FieldForm::FieldForm(DataSource& source, const QList<FieldDecl>& fields, QWidget* parent)
     : QWidget(parent), m_source(&source) {
@@ -136,6 +171,10 @@
         if (decl.pick) {
             m_picks.insert(editor, decl.pick);
             editor->installEventFilter(this);
+            // Where a widget inside the editor takes the clicks, it is watched too; the filter
+            // finds the editor as its parent.
+            if (QWidget* part = ClickedPart(*editor))
+                part->installEventFilter(this);
         }
         if (!decl.hint.isEmpty())
             editor->setToolTip(decl.hint);
@@ -163,6 +202,10 @@
         if ((!decl.caption.isEmpty() || !joins) && decl.kind != FieldKind::CheckBox) {
             label = new QLabel(decl.caption, editor->parentWidget());
             label->setBuddy(editor);
+            // Alt+W never reaches a field that takes no focus, so the mnemonic of its caption
+            // opens the picker. Elsewhere the mnemonic moves the focus to the field.
+            if (decl.pick && editor->focusPolicy() == Qt::NoFocus)
+                label->installEventFilter(this);
             m_labels.insert(key, label);
         }
         if (decl.width > 0) {
@@ -258,7 +301,8 @@
         return new DbImage(source, decl.field, this);
     case FieldKind::Display: {
         auto* line = new QLineEdit(this);
-        // Never typed into: it looks like the other read-only fields.
+        // Never typed into: it looks like the other read-only fields. Without the focus its picker
+        // opens by a double-click or by the mnemonic of its caption.
         ShowAsReadOnly(*line, decl.pick ? decl.hint : QString());
         line->setFocusPolicy(Qt::NoFocus);
         // Recomputed from scratch each time: the text is empty without a display function, with a
@@ -301,27 +345,49 @@
 }
 
 bool FieldForm::eventFilter(QObject* watched, QEvent* event) {
-    const auto pick = m_picks.constFind(watched);
+    // The field whose picker the event asks for; whether it has one is looked up below.
+    QObject* field = nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A widget inside the editor stands for the editor. A caption's parent is no field, so a
+        // double-click on a caption opens nothing.
+        field = m_picks.contains(watched) ? watched : watched->parent();
+        break;
+    case QEvent::KeyPress: {
+        // Only Alt+W with no other modifier opens by key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_W && key->modifiers() == Qt::AltModifier)
+            field = watched;
+        break;
+    }
+    case QEvent::Shortcut: {
+        // The mnemonic of a caption. A letter that several captions share opens nothing, and a
+        // check box or a picture that is watched as an editor has no buddy to open.
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        if (caption && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            field = caption->buddy();
+        break;
+    }
+    default:
+        break;
+    }
+    const auto pick = m_picks.constFind(field);
     if (pick != m_picks.cend()) {
-        // A KeyPress overrides this below, so only Alt+W with no other modifier opens by key.
-        bool open = event->type() == QEvent::MouseButtonDblClick;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            open = key->key() == Qt::Key_W && key->modifiers() == Qt::AltModifier;
-        }
-        if (open) {
-            auto* editor = static_cast<QWidget*>(watched);
-            guarded(this, [&] {
-                // A pick writes into the record: who may not change it is
-                // refused before the picker asks him anything.
-                if (m_source && !m_source->table().isEditing())
-                    m_source->requireAllowed(EditAction::Edit);
-                (*pick)(*editor);
-            });
-            // The opening event is consumed, so the editor never also handles the double-click or
-            // Alt+W.
-            return true;
-        }
+        auto* editor = static_cast<QWidget*>(field);
+        const bool byCaption = event->type() == QEvent::Shortcut;
+        guarded(this, [&] {
+            // The mnemonic leaves the focus in the box the user is typing in: its text is written
+            // before the picker changes the record, and a refused one keeps the picker closed.
+            if (byCaption && !WriteTyped(window()->focusWidget()))
+                return;
+            // A pick writes into the record: who may not change it is
+            // refused before the picker asks him anything.
+            if (m_source && !m_source->table().isEditing())
+                m_source->requireAllowed(EditAction::Edit);
+            (*pick)(*editor);
+        });
+        // The opening event is consumed, so neither the editor nor its caption also handles it.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
